With --repeat and --threads, fmsim reports only a total time and a rate on standard error. That average hides what matters when a plug-in is tuned. A run in which a few calls stall for milliseconds looks the same as one that is evenly slower, and a slow first call is spread over the whole count. Both reports should also show how long single evaluations take: the shortest, the median, the high percentiles, and the longest with its position in the run. Idle time must not count. Memory use must not grow with the repeat count, and the existing report lines stay as they are.

The repeat loop in `Calculator::evaluate` takes one `begin` before the loop and one reading after it, and prints the number of evaluations, the seconds and the quotient. `evaluateOnHostThreads` does the same around all its threads. Nothing in between is timed, so the only figure a user gets is a mean, and a mean cannot tell a steady cost from rare stalls.

A concrete case shows the loss. Take `--repeat 1000` where 990 evaluations take 2,000 ns and 10 take 5,000,000 ns. The sum is 51,980,000 ns, so ignoring idle time the present line says 0.052 s and roughly 19,200 per second. A calculation that always takes 52 microseconds prints the same line, although the two call for quite different work on the plug-in.

The rate in the single-thread loop has a second blur. `host_.idle()` runs after each evaluation when the plug-in has started, and it lies inside the timed stretch. That is reasonable for a throughput figure, because FileMaker really does this, but it means that even the mean is not the cost of an evaluation. The new figures therefore have to be taken around `fmsim::evaluate` itself.

I put that in one helper, `evaluateTimed`, which reads the steady clock just before and just after the call and hands the nanoseconds to a histogram. Both the repeat loop and `runHostThread` go through it. In `runHostThread` this also keeps the comparison with the expected answer out of the measurement, since the comparison happens after the helper returns.

The last evaluation on FileMaker's thread is special, because it goes through `evaluateCapturing`, which writes capture markers to the console and, on a failure, collects what was logged. Timing it from outside would charge that waiting to the plug-in and could turn the last evaluation into a false longest one. So `evaluateCapturing` takes the histogram as a pointer and passes it on, and the clock sits inside the capture.

The pointer may be null, and `evaluateOnHostThreads` needs that. It evaluates once on FileMaker's thread to learn the expected answer before the host threads start. That evaluation is not part of `total`, which is `repeat_ * threads_`, so it must not enter the latency figures either. With a null pointer the helper just calls `fmsim::evaluate`.

The obvious way to get percentiles is to keep every duration in a vector and sort it. I reject that because `repeat_` is a `uint64_t`, and a long soak run would spend gigabytes on its own bookkeeping and allocate in the middle of the measurement. A histogram with a fixed number of ranges costs the same for ten evaluations as for ten billion, and adding to it is a shift and a few comparisons.

The ranges follow the leading five bits of the duration. Durations below 32 ns each have a range of their own, and above that every doubling is divided into 16 ranges, which gives 976 counters for the whole 64-bit span. A percentile is answered with the upper end of its range, capped at the longest duration seen, so it is never too low and at most a sixteenth too high. The shortest and the longest are kept exactly.

For the example above, 2,000 has 11 significant bits, so it is shifted by 6 and lands in range 127, whose upper end is 2,047. The median, the 90% and the 99% figures all print as 2.047, because the 990th evaluation is still a fast one. The 99.9% figure asks for the 999th, whose range ends at 5,242,879, and the cap brings it down to 5000.000. The shortest prints as 2.000 and the longest as 5000.000, so the ten stalls are plain to see.

The rank needs some care. Multiplying the total by 999 could overflow for an absurd count, so `within` splits the total into thousands and a remainder and rounds only the remainder up. That gives the exact ceiling. For a total of 1 every percentile has rank 1 and yields the single duration, which is what `--threads` with one evaluation per thread feeds into each thread's histogram before they are merged.

The position of the longest evaluation is worth its one extra field. A plug-in with a Java side probably pays for class loading on its first call, and "evaluation 1" says at once that the maximum is warm-up and not a pause in mid-run. With host threads the number counts within the thread that was slowest, so the line says "of its thread". If two durations tie, the earlier one in a run stays, and in a merge the earlier thread's one stays.

Each host thread fills the histogram in its own local `HostThreadRun`, and FileMaker's thread merges them in the loop that already sums `wrong`. No counter is shared while the threads run, so the measurement needs no lock or atomic and adds no contention of its own. The price is a few kilobytes per thread.

I considered an extra switch, but the two options exist to measure, and their users are the ones misled by a bare mean. The new line therefore follows the rate line, whose text and figures keep their format. Two clock readings and one counter update per evaluation do go into the total time, so the rate can drop slightly for very cheap calculations. That is a fair exchange for knowing the spread. A plain single evaluation still prints neither line, because the report sits under `repeat_ > 1`. The help text has to describe the second line, including that idle time is left out and that the percentiles may be up to 1/16 too high.

A test should run fmsim without a plug-in, on a trivial calculation with a small repeat count, and check that the latency line follows the rate line, that its figures never decrease from the shortest to the longest, and that the evaluation number lies between 1 and the count. The same check with `--threads 2` should find "of its thread". A run without either option should show no latency line. Actual durations must not be pinned, since they belong to the machine.

@@ -3,7 +3,9 @@
 // is read by fmsim, echoed to standard error with --log, and shown on standard error beside a failed
 // call's error and a failed start-up; fmsim's own diagnostics go to standard error.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,10 @@
     "                     each failure with its line number and 'N passed, N failed'; exit status 1\n"
     "                     on any failure\n"
     "  --repeat N         evaluate each calculation N times and report evaluations per second on\n"
-    "                     standard error (with a progress line on a terminal)\n"
+    "                     standard error (with a progress line on a terminal), and under that how long\n"
+    "                     single evaluations took, without the idle time between them: the shortest,\n"
+    "                     the median, what 90%, 99% and 99.9% stayed within (at most 1/16 too high),\n"
+    "                     and the longest with its number in the run; --threads reports both as well\n"
     "  --threads N        evaluate each calculation on N host threads at once, as FileMaker Server\n"
     "                     does, each thread with its own environment and --repeat times; every\n"
     "                     answer is compared with one evaluated first on FileMaker's thread, and the\n"
@@ -246,11 +251,103 @@
   std::fflush(out);
 }
 
+// How long single evaluations took, in nanoseconds. Durations are counted in ranges: one for each duration
+// below 32 ns, then 16 for every doubling, so that any number of evaluations takes the same few kilobytes
+// and a percentile is at most a sixteenth too high. Used from one thread at a time.
+class LatencyHistogram {
+ public:
+  void add(uint64_t nanoseconds) {
+    ++counts_[rangeOf(nanoseconds)];
+    ++total_;
+    shortest_ = std::min(shortest_, nanoseconds);
+    if (total_ == 1 || nanoseconds > longest_) {
+      longest_ = nanoseconds;
+      longestAt_ = total_;
+    }
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    shortest_ = std::min(shortest_, other.shortest_);
+    if (total_ == 0 || other.longest_ > longest_) {
+      longest_ = other.longest_;
+      longestAt_ = other.longestAt_;
+    }
+    total_ += other.total_;
+  }
+
+  uint64_t shortest() const { return shortest_; }
+  uint64_t longest() const { return longest_; }
+  // Which evaluation took longest, from 1, in the run (the thread's own, after a merge) it belongs to.
+  uint64_t longestAt() const { return longestAt_; }
+
+  // The duration that `perMille` thousandths of the evaluations did not exceed.
+  uint64_t within(uint64_t perMille) const {
+    // total * perMille / 1000, rounded up, without overflow for a large total.
+    const uint64_t rank = total_ / 1000 * perMille + (total_ % 1000 * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upperEnd(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  // A range holds the durations that share their leading bits, this many of them.
+  static constexpr int kLeadingBits = 5;
+  static constexpr size_t kRangesPerDoubling = 16;
+  static constexpr size_t kRanges = (64 - kLeadingBits + 2) * kRangesPerDoubling;
+
+  static size_t rangeOf(uint64_t nanoseconds) {
+    const int shift = std::max(static_cast<int>(std::bit_width(nanoseconds)) - kLeadingBits, 0);
+    return static_cast<size_t>(shift) * kRangesPerDoubling + static_cast<size_t>(nanoseconds >> shift);
+  }
+
+  // The longest duration the range holds.
+  static uint64_t upperEnd(size_t range) {
+    const size_t shift = range < 2 * kRangesPerDoubling ? 0 : range / kRangesPerDoubling - 1;
+    const uint64_t leading = range - shift * kRangesPerDoubling;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kRanges> counts_{};
+  uint64_t total_ = 0;
+  uint64_t shortest_ = UINT64_MAX;
+  uint64_t longest_ = 0;
+  uint64_t longestAt_ = 0;
+};
+
+// Evaluates once and adds the time the evaluation alone took to `latencies`, unless that is null.
+fmsim::EvaluationResult evaluateTimed(const std::string& expression, const FmxExprEnv* env,
+                                      LatencyHistogram* latencies) {
+  if (latencies == nullptr) return fmsim::evaluate(expression, env);
+  const auto begin = std::chrono::steady_clock::now();
+  fmsim::EvaluationResult result = fmsim::evaluate(expression, env);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  latencies->add(
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  return result;
+}
+
+// The line under the evaluations per second; `ofWhat` says what the longest evaluation's number counts in.
+void printLatencies(const LatencyHistogram& latencies, const char* ofWhat) {
+  const auto microseconds = [](uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; };
+  std::fprintf(stderr,
+               "latency in microseconds: shortest %.3f, median %.3f, 90%% within %.3f, 99%% within %.3f, "
+               "99.9%% within %.3f, longest %.3f (evaluation %llu%s)\n",
+               microseconds(latencies.shortest()), microseconds(latencies.within(500)),
+               microseconds(latencies.within(900)), microseconds(latencies.within(990)),
+               microseconds(latencies.within(999)), microseconds(latencies.longest()),
+               static_cast<unsigned long long>(latencies.longestAt()), ofWhat);
+}
+
 // What one of FileMaker Server's threads does: evaluates the calculation `repeat` times in an environment
-// of its own and counts the answers that differ from the expected one.
+// of its own, times each evaluation and counts the answers that differ from the expected one.
 struct HostThreadRun {
   uint64_t wrong = 0;
   std::optional<fmsim::EvaluationResult> firstWrong;
+  LatencyHistogram latencies;
 };
 
 HostThreadRun runHostThread(const std::string& expression, const fmsim::EvaluationResult& expected,
@@ -259,7 +356,7 @@
   FmxExprEnv* env = fmsim::makeExprEnv();
   fmsim::fmsimCurrentEnvironment(env);
   for (uint64_t i = 0; i < repeat; ++i) {
-    fmsim::EvaluationResult result = fmsim::evaluate(expression, env);
+    fmsim::EvaluationResult result = evaluateTimed(expression, env, &run.latencies);
     if (result.code != expected.code || result.text != expected.text) {
       if (run.wrong++ == 0) run.firstWrong = std::move(result);
     }
@@ -393,9 +490,11 @@
     if (threads_ > 1) return evaluateOnHostThreads(expression);
     const bool progress = repeat_ > 1 && fmsim::isTerminal(stderr);
     const auto begin = std::chrono::steady_clock::now();
+    LatencyHistogram latencies;
     fmsim::EvaluationResult result;
     for (uint64_t i = 0; i < repeat_; ++i) {
-      result = i + 1 < repeat_ ? fmsim::evaluate(expression) : evaluateCapturing(expression);
+      result = i + 1 < repeat_ ? evaluateTimed(expression, nullptr, &latencies)
+                               : evaluateCapturing(expression, &latencies);
       // FileMaker gives plug-ins idle time between calculations.
       if (started_) host_.idle();
       if (progress && (i + 1) % 10000 == 0) {
@@ -409,13 +508,15 @@
       std::fprintf(stderr, "%s%llu evaluations in %.3f s: %.0f per second\n", progress ? "\r" : "",
                    static_cast<unsigned long long>(repeat_), seconds,
                    seconds > 0 ? static_cast<double>(repeat_) / seconds : 0.0);
+      printLatencies(latencies, "");
     }
     return result;
   }
 
   // The expected answer comes from FileMaker's thread first; then every host thread evaluates at once.
   fmsim::EvaluationResult evaluateOnHostThreads(const std::string& expression) {
-    fmsim::EvaluationResult expected = evaluateCapturing(expression);
+    // Not one of the evaluations reported below, so it is not timed.
+    fmsim::EvaluationResult expected = evaluateCapturing(expression, nullptr);
     if (started_) host_.idle();
     const size_t reportsBefore = fmsim::deadObjectReports().size();
     std::vector<HostThreadRun> runs(threads_);
@@ -439,9 +540,11 @@
     if (started_) host_.idle();
 
     uint64_t wrong = 0;
+    LatencyHistogram latencies;
     const fmsim::EvaluationResult* firstWrong = nullptr;
     for (const HostThreadRun& run : runs) {
       wrong += run.wrong;
+      latencies.merge(run.latencies);
       if (firstWrong == nullptr && run.firstWrong) firstWrong = &*run.firstWrong;
     }
     const std::vector<fmsim::DeadObjectReport> reports = fmsim::deadObjectReports();
@@ -453,6 +556,7 @@
                  threads_, static_cast<unsigned long long>(total), seconds,
                  seconds > 0 ? static_cast<double>(total) / seconds : 0.0,
                  static_cast<unsigned long long>(wrong), deadCalls);
+    printLatencies(latencies, " of its thread");
     if (firstWrong != nullptr) {
       std::fprintf(stderr, "wrong answer to %s: expected %s, got %s\n",
                    fmsim::shortenedForDisplay(expression).c_str(), describeResult(expected).c_str(),
@@ -492,10 +596,11 @@
   }
 
  private:
-  // Evaluates once on FileMaker's thread, keeping what the plug-in logs meanwhile when it fails.
-  fmsim::EvaluationResult evaluateCapturing(const std::string& expression) {
+  // Evaluates once on FileMaker's thread, keeping what the plug-in logs meanwhile when it fails. The time
+  // added to `latencies` (unless null) leaves the capture itself out.
+  fmsim::EvaluationResult evaluateCapturing(const std::string& expression, LatencyHistogram* latencies) {
     console_.beginCapture();
-    fmsim::EvaluationResult result = fmsim::evaluate(expression);
+    fmsim::EvaluationResult result = evaluateTimed(expression, nullptr, latencies);
     logged_ = console_.endCapture(result.code != 0);
     return result;
   }
